Copy, cut, paste and delete misbehave when they have nothing to act on. With no command selected, copying or cutting empties the command clipboard, so the author loses what was there. Deleting with no selection marks the document as modified, and so does a paste that adds no command. In these cases the clipboard, the page and the modified flag should stay as they were.

actCopyExecute calls ClearClipboard before it looks at the selection, and then copies whatever SelectedCommandRows returns. If that vector is empty, the loop does nothing and the old clipboard content is already gone. This state is reachable because the current row and the selected rows are separate things in a Qt selection model: a Ctrl+click can probably deselect the last row while it stays current. The copy, cut and delete actions are probably still enabled then, since their state seems to follow the current row.

The other half of the problem is the Modified flag. actPasteExecute sets Modified to true after the branch, whatever the branch did. The comment there already says that a paste bringing the page to 500 commands or more does nothing, and a non-empty page without a current row skips PasteBefore altogether. actDeleteExecute also sets Modified after its loop, even when rows is empty. A false Modified probably leads to a needless question about saving when the document is closed.

For copy and delete, I read the rows first and return when there are none. In copy, this check has to come before ClearClipboard. I could instead disable the actions when the selection is empty, but the handlers are public and would still be wrong when called directly. Falling back to the current row is also possible, but deleting a row that the author has just deselected would be worse than doing nothing. Cut probably runs copy and then delete, so it should need no check of its own.

PasteBefore and PasteAtEnd return void, so paste has to find out for itself whether anything happened. Checking for an empty clipboard would miss the refused paste at the 500 limit, and repeating that limit here would duplicate a rule that belongs to CommandCtrl. Comparing GetCount before and after covers the empty clipboard, the refusal and the missing current row with one condition. This relies on GetCount being up to date right after a paste, which is probably so but still has to be checked in the controller. Returning early also skips RefreshCommandList, which is fine because the page has not changed; after a delete with no selection, the deselected row simply stays deselected.

Suppose a page has 5 commands, the clipboard holds 2, and row 3 is current but not selected. Today copy leaves 0 commands in the clipboard; with the check, the 2 remain. If the clipboard is empty and row 3 is current, paste today sets Modified although the count stays at 5; with the comparison, 5 equals 5 and the handler returns first. Tests should pin down both cases, delete with an empty selection, and a paste of 2 commands into a page of 498, which is refused. They should also confirm that a real paste or delete still sets Modified, and that a Modified flag that is already true stays true after an action that does nothing.

@@ -258,10 +258,14 @@
 
 void TfrmMain::actCopyExecute() {
     if (CurrentPage.empty()) return;
+    const std::vector<int32_t> rows = SelectedCommandRows();
+    // The current row need not be selected: a Ctrl+click can take the last row out of the
+    // selection. With nothing to copy, the clipboard keeps what it holds.
+    if (rows.empty()) return;
     // Clearing first leaves the clipboard holding only this selection. The rows are ascending, so
     // they are copied in page order.
     CommandCtrl->ClearClipboard();
-    for (const int32_t row : SelectedCommandRows()) CommandCtrl->CopyToClipboard(row);
+    for (const int32_t row : rows) CommandCtrl->CopyToClipboard(row);
 }
 
 void TfrmMain::actCutExecute() {
@@ -273,8 +277,8 @@
 
 void TfrmMain::actPasteExecute() {
     if (CurrentPage.empty()) return;
-    // A paste that would bring the page to 500 commands or more does nothing.
-    if (CommandCtrl->GetCount() > 0) {
+    const int32_t count = CommandCtrl->GetCount();
+    if (count > 0) {
         const int32_t row = SelectedCommandRow();
         // On a non-empty page the clipboard is pasted before the current row. If no row is
         // current, nothing is pasted here.
@@ -282,6 +286,10 @@
     } else {
         CommandCtrl->PasteAtEnd();
     }
+    // The paste calls do not tell whether they did anything: an empty clipboard adds nothing, and
+    // a paste that would bring the page to 500 commands or more is refused. The count shows it,
+    // and a page that gained no command leaves the document unmarked.
+    if (CommandCtrl->GetCount() == count) return;
     Modified = true;
     RefreshCommandList(-1);
 }
@@ -289,6 +297,8 @@
 void TfrmMain::actDeleteExecute() {
     if (CurrentPage.empty()) return;
     const std::vector<int32_t> rows = SelectedCommandRows();
+    // With no row selected nothing is deleted, so the document is not marked as changed.
+    if (rows.empty()) return;
     // Deleting from the bottom keeps the remaining row numbers valid. For example, with rows 2 and
     // 5 selected, row 5 goes first, then row 2.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) CommandCtrl->DeleteCommand(*row);
